Some of the line fault tests can pass without the outcome they claim to check. The upload test ignores the result code an upload finishes with. The repeated firmware-ID read can be satisfied by the text left over from the first read. The overlong-reply test accepts any short failure marker as its second result and does not show that the reader answers again afterwards. Tighten these checks so that a wrong result code, a silent second read or a link that stays unusable makes the test fail. Existing checks must stay at least as strict, and the program itself must not change.

The purpose of these tests is stated at the top of the file: a fault gives a particular outcome, and afterwards the same operation succeeds. In three places the assertions are weaker than that statement. I want each of them to fail when the outcome is wrong, and I want to do it without touching the program.

The first weak place is `Upload::run()`. It returns a `bool` that is true when the session starts and emits `finished` within 20 s, and its own comment says that the result code is not inspected. An upload that finishes with `Cancelled` where `Timeout` is due therefore passes `QVERIFY(first.run())` as long as its status text and record count look right. The code is what a caller without a screen would act on, so it deserves a check of its own.

The `Programming` helper already returns a `std::optional<Outcome>`, with nullopt for a run that does not start or end. I give `Upload::run()` the same shape: it reads the `OperationResult` from the first `finished` signal and returns its code. The 20 s limit stays. A caller can then compare the return value directly, and a refused start still fails the test, because nullopt never equals an expected code.

The expected codes depend only on the fault, so I put them in one small function, `uploadOutcome`, rather than spread them over the cases of the switch in `upload()`. Both drop faults map to `LinkError`, garbage maps to `WrongReply`, `TooLate` and `Flood` map to `Timeout`, and the remaining faults map to `Ok`. These follow from the contract of `UploadSession`, which names these codes for `finished()`, and from `ReaderLink`, which ends a reply that outgrows its cap as a timeout would.

In the `DropWhileWaiting` case the upload test checks only that two records are saved, and nothing about the status text. A link error ends the upload while it waits for the third record, so the last text should still be the count shown after the second one. I add the comparison with `uploadedText(saved)`, which is `uploadedText(2)` once the line above it has passed. That this ending is quiet is an inference on my part: the link error should arrive by the same route as in the drop by the reader.

The second weak place is a real logic error in `firmwareButton()`. The variables `status` and `field` receive their sentinel values once, before the first click, and the second click reuses them as they are. Take the one-byte-pieces row. After the first click `field` holds "VARO SIM V1.0", because the default case has just compared it with that text. If the second click ended without emitting `firmwareIdChanged`, `field` would still hold "VARO SIM V1.0", and the final `QCOMPARE` would pass on the old value.

With the sentinels put back before every click, the same silent second click leaves `field` at "untouched", and the comparison with "VARO SIM V1.0" fails. The just-in-time row has the same weakness today, since it also goes through the default case. The rows that end the first click with an empty field are not affected, because there the second comparison already needs a new value.

I could assign the two sentinels again just before the second click, and that would repair this one spot. However, the test would still not look at the result code, and the reset would be easy to forget if a third click were ever added. A `FirmwareRead` helper next to `Programming` and `Upload` fits better: its `click()` resets both strings, runs the verb, waits until the commands are idle and returns the code. One object serves both clicks, so the test still proves that the same `MaintenanceCommands` instance works again after a fault. The wait limits stay at 15000 ms for the first click and 5000 ms for the second.

Some care is needed about which codes to demand from the firmware read. `TooLate` and `Flood` must give `Timeout`, and the default rows must give `Ok`. For the two drops the existing check accepts either a quiet end or the "no response" text, so I ask only for a code other than `Ok` and do not choose between the two endings. For garbage and high bytes I leave the field checks as they are, because whether such an ID counts as a good reply is a decision I would have to look up first.

The link error check in that test also becomes two-sided. At present `linkErrors` is examined only in the drop cases, so a spurious link error during a late reply goes unnoticed. Comparing `!linkErrors.isEmpty()` with `dropsLink(fault)` ahead of the switch covers every row and is just as strict for the drops as the check it replaces.

The third weak place is the end of `overlongReplyWithCr()`. The second exchange is judged by its size alone, which must not exceed `kMaxReplyBytes`, that is 64 * 1024 bytes. `exchangeV()` reports failures as short markers, so "<link error>", at 12 characters, passes this check just as a proper reply does. I keep the size check and add that the link is not broken and that no reply wait is still open. With those, a result of "<link error>" caused by a broken medium fails the test.

Over the pseudo-terminal I can ask for more. In serial mode `sendCommand` discards pending input before it writes, and `settle()` has already let the long line arrive, so the next reply should be exactly "VARO SIM V1.0". Over TCP the rest of the line may still be waiting when the exchange begins, so demanding the ID there would be wrong. For that medium the size limit and the two link checks are what I can justify.

The test also stops before showing that the reader is usable again. I finish it with `recover(rig, Fault::Flood)`, because an overlong line leaves the same kind of unread input as a flood does. Over TCP that call reconnects, over the pseudo-terminal it only settles, and in both cases it restores the default simulator options. One more `exchangeV()` must then return "VARO SIM V1.0", and the link must be free.

What the tests should now pin down is the result code of every upload, a fresh field value for every firmware click, and a working exchange after an overlong line. The comment at the top of the file has to follow, since the firmware read now goes through a helper and the overlong test also covers recovery. The main remaining risk is an expected code that the program words differently in some corner, which is why I keep to codes that the headers or the existing status checks support.

@@ -1,11 +1,11 @@
 /*
  * Runs three line operations against each fault from linefaults.h, over TCP and a pseudo-terminal:
  * a programming run, the firmware-ID read and a record upload. Each test connects a FaultRig, arms
- * the fault at a chosen command number and runs the operation through the Programming or Upload
- * helpers or through MaintenanceCommands. It then checks the outcome that fault must give. Next it
+ * the fault at a chosen command number and runs the operation through the Programming, Upload or
+ * FirmwareRead helper. It then checks the outcome that fault must give. Next it
  * calls recover to reset the simulator and reconnect where needed, and finally repeats the
  * operation, which must then succeed. overlongReplyWithCr separately checks that a reply longer
- * than the cap fails like a timeout.
+ * than the cap fails like a timeout, leaves the link open and does not spoil later exchanges.
  */
 #include "linefaults.h"
 
@@ -83,14 +83,58 @@
         QObject::connect(&session, &utilities::UploadSession::statusTextChanged,
                          [this](const QString &t) { status = t; });
     }
-    bool run() {
+    // The ResultCode the session finished with, or nullopt when it did not start or did not
+    // finish within 20 s.
+    std::optional<Outcome> run() {
         QSignalSpy finished(&session, &utilities::UploadSession::finished);
-        // True only when the session started and finished within 20 s; the result code is not
-        // inspected here.
-        return session.start() && (!finished.isEmpty() || finished.wait(20000));
+        if (!session.start() || (finished.isEmpty() && !finished.wait(20000)))
+            return std::nullopt;
+        return finished.first().first().value<link::OperationResult>().code;
     }
     utilities::UploadSession session;
     QString status;
+};
+
+// The ResultCode an upload must finish with when it meets `fault`.
+Outcome uploadOutcome(Fault fault) {
+    switch (fault) {
+    case Fault::DropByReader:
+    case Fault::DropWhileWaiting:
+        return Outcome::LinkError;
+    case Fault::Garbage:
+        return Outcome::WrongReply;
+    case Fault::TooLate:
+    case Fault::Flood:
+        return Outcome::Timeout;
+    default:
+        return Outcome::Ok;
+    }
+}
+
+// Clicks the firmware-ID read and waits for its end.
+struct FirmwareRead {
+    explicit FirmwareRead(FaultRig &rig)
+        : commands(&rig.link) {
+        QObject::connect(&commands, &utilities::MaintenanceCommands::statusTextChanged,
+                         [this](const QString &t) { status = t; });
+        QObject::connect(&commands, &utilities::MaintenanceCommands::firmwareIdChanged,
+                         [this](const QString &t) { field = t; });
+    }
+    // The ResultCode the click ended with, or nullopt when it was refused or did not end within
+    // timeoutMs. Every click starts from the sentinel values, so a text left by an earlier click
+    // cannot pass for a new one; a sentinel left unchanged means its signal was not emitted.
+    std::optional<Outcome> click(int timeoutMs) {
+        status = QStringLiteral("earlier");
+        field = QStringLiteral("untouched");
+        QSignalSpy finished(&commands, &utilities::MaintenanceCommands::finished);
+        if (!commands.run(utilities::Verb::ReadFirmwareId) ||
+            !waitUntil([this] { return !commands.isBusy(); }, timeoutMs) || finished.isEmpty())
+            return std::nullopt;
+        return finished.first().first().value<link::OperationResult>().code;
+    }
+    QString status;
+    QString field;
+    utilities::MaintenanceCommands commands;
 };
 
 } // namespace
@@ -197,52 +241,49 @@
     QVERIFY(rig.connect(medium));
     // The firmware read sends a single command, number 1, so the fault hits it.
     armFault(rig, fault, 1);
-    utilities::MaintenanceCommands commands(&rig.link);
-    // Sentinel values reveal whether the status or the field was set at all; "earlier" left
-    // unchanged means no status text was emitted.
-    QString status = QStringLiteral("earlier");
-    QString field = QStringLiteral("untouched");
-    connect(&commands, &utilities::MaintenanceCommands::statusTextChanged,
-            [&status](const QString &t) { status = t; });
-    connect(&commands, &utilities::MaintenanceCommands::firmwareIdChanged,
-            [&field](const QString &t) { field = t; });
-
+    FirmwareRead firmware(rig);
     QSignalSpy linkErrors(&rig.link, &link::ReaderLink::linkErrorOccurred);
-    QVERIFY(commands.run(utilities::Verb::ReadFirmwareId));
-    QVERIFY(waitUntil([&] { return !commands.isBusy(); }, 15000));
+    const std::optional<Outcome> outcome = firmware.click(15000);
+    QVERIFY(outcome.has_value());
+    // Only the two drop faults raise a link error.
+    QCOMPARE(!linkErrors.isEmpty(), dropsLink(fault));
     switch (fault) {
     case Fault::DropByReader:
     case Fault::DropWhileWaiting:
+        QVERIFY(*outcome != Outcome::Ok);
         // A link error ends the click quietly; a timeout says so.
-        QVERIFY2(status == QStringLiteral("earlier") || status == utilities::texts::kNoResponse,
-                 qPrintable(status));
+        QVERIFY2(firmware.status == QStringLiteral("earlier") ||
+                     firmware.status == utilities::texts::kNoResponse,
+                 qPrintable(firmware.status));
         // The field ends empty rather than "untouched", so firmwareIdChanged fired with an empty
         // string.
-        QCOMPARE(field, QString());
-        QVERIFY(!linkErrors.isEmpty());
+        QCOMPARE(firmware.field, QString());
         break;
     case Fault::TooLate:
     case Fault::Flood:
-        QCOMPARE(status, utilities::texts::kNoResponse);
-        QCOMPARE(field, QString());
+        QCOMPARE(*outcome, Outcome::Timeout);
+        QCOMPARE(firmware.status, utilities::texts::kNoResponse);
+        QCOMPARE(firmware.field, QString());
         break;
     case Fault::Garbage:
-        QVERIFY2(field.endsWith(QStringLiteral("VARO SIM V1.0")), qPrintable(field));
+        QVERIFY2(firmware.field.endsWith(QStringLiteral("VARO SIM V1.0")),
+                 qPrintable(firmware.field));
         break;
     case Fault::HighBytes:
         // The markup arrives as text: the field starts with the tag and keeps the entity
         // unexpanded.
-        QVERIFY2(field.startsWith(QStringLiteral("VARO <b>")), qPrintable(field));
-        QVERIFY2(field.contains(QStringLiteral("&amp;")), qPrintable(field));
+        QVERIFY2(firmware.field.startsWith(QStringLiteral("VARO <b>")), qPrintable(firmware.field));
+        QVERIFY2(firmware.field.contains(QStringLiteral("&amp;")), qPrintable(firmware.field));
         break;
     default:
-        QCOMPARE(field, QStringLiteral("VARO SIM V1.0"));
+        QCOMPARE(*outcome, Outcome::Ok);
+        QCOMPARE(firmware.field, QStringLiteral("VARO SIM V1.0"));
     }
     QVERIFY(recover(rig, fault));
 
-    QVERIFY(commands.run(utilities::Verb::ReadFirmwareId));
-    QVERIFY(waitUntil([&] { return !commands.isBusy(); }, 5000));
-    QCOMPARE(field, QStringLiteral("VARO SIM V1.0"));
+    // The same commands object must work again; click() has cleared what the first read left.
+    QCOMPARE(firmware.click(5000), std::optional(Outcome::Ok));
+    QCOMPARE(firmware.field, QStringLiteral("VARO SIM V1.0"));
     QVERIFY(!rig.link.isBusy());
 }
 
@@ -272,7 +313,7 @@
         ".txt");
     Upload first(rig, path);
     QSignalSpy linkErrors(&rig.link, &link::ReaderLink::linkErrorOccurred);
-    QVERIFY(first.run());
+    QCOMPARE(first.run(), std::optional(uploadOutcome(fault)));
     // Only the two drop faults raise a link error; every other fault must end without one.
     QCOMPARE(!linkErrors.isEmpty(), dropsLink(fault));
     const qint64 saved = first.session.recordCount();
@@ -294,6 +335,8 @@
         // The reply to the third "l" is the delayed one, so two records had arrived before the
         // drop.
         QCOMPARE(saved, 2);
+        // The link error ends the upload quietly: the count of the last record stays shown.
+        QCOMPARE(first.status, utilities::uploadedText(saved));
         break;
     case Fault::Garbage:
         // Garbage in front of the first reply makes it invalid, so nothing is saved.
@@ -319,7 +362,7 @@
     // nothing from the failed run.
     const QString again = path + ".again";
     Upload second(rig, again);
-    QVERIFY(second.run());
+    QCOMPARE(second.run(), std::optional(Outcome::Ok));
     QCOMPARE(second.status, utilities::completeText(kRecords.size()));
     QCOMPARE(fileBytes(again), lines(kRecords));
     QVERIFY(!rig.link.isBusy());
@@ -352,7 +395,21 @@
     // A CR-ended tail that arrived between waits must not come back whole as the next reply.
     QVERIFY2(next.size() <= link::ReaderLink::kMaxReplyBytes,
              qPrintable(QString::number(next.size())));
+    // exchangeV's failure markers are short too, so the size alone does not show that the link
+    // is still open and the wait has ended.
+    QVERIFY(!rig.link.isBroken());
+    QVERIFY(!rig.link.isWaitingForReply());
+    // A serial link discards pending input before it sends, so there the tail is gone and the
+    // reply is the new ID.
+    if (medium == Medium::Pty)
+        QCOMPARE(next, QByteArray("VARO SIM V1.0"));
     QVERIFY(rig.bounded());
+
+    // The unread rest of the line is cleared the way the rest of a flood is; then the same
+    // exchange must succeed over either medium.
+    QVERIFY(recover(rig, Fault::Flood));
+    QCOMPARE(rig.exchangeV(), QByteArray("VARO SIM V1.0"));
+    QVERIFY(!rig.link.isBusy());
 }
 
 QTEST_GUILESS_MAIN(TestLineFaults)
